The descriptor tests hardly check that changing one field of a stored 80-character object leaves the other fields alone. Most look only at the characters they expect to change, so a write that spills into a neighbouring field could pass. The edit commands are also tried on a few kinds, and several are never run in their test.

Please have the tests pin every edit command against every kind of object, both where it acts and where it is refused. The geometry, picture, text, number, calendar and font setters should also be shown to leave the rest of the descriptor untouched.

A descriptor is a row of 80 characters in which every field has a fixed place, so the typical fault in this format is a write that lands one character off or is one character too long. Such a fault damages the neighbouring field, while the field under test may still read correctly. The tests should therefore look at both sides of each write.

The present checks mostly look at one side only. After `toggleImageFit` the image test reads position 73, and after `setBackgroundColour` the text test reads positions 43 to 51. Neither compares the other characters. The geometry test looks at the first ten characters of the clamped geometry and at the kind letter, so the width, the height and the flags after an overflow go unchecked.

The edit command test is the weakest place. It runs `SetUnder`, `NumberLeft`, `NumFont`, `BgColor` and `CalendarHide` where they act, and it tries `NumChange` only on a text block, where it is refused. `SetOver`, `ImageStretch`, `ImageRotate`, `SelectImage`, `NumberCenter`, `NumberRight`, `NumChangeR` and `BgColorClear` do not run there at all. Of its three refusals, only the one for `SETUNDER` on a number confirms that the descriptor stayed the same.

Take `SetUnder` on a new image as an example. Today the test expects `U` at position 72 and stops. If the command also blanked the `B` at position 73, the picture would be stretched instead of keeping its proportions, and the test would still pass. With a comparison of the whole descriptor, the same fault fails and the message names position 73.

I want that comparison in one helper, `sameOutside`, which takes the descriptor before and after, plus the position and length of the field that may change. It counts from 1, as `at` and `mid` do, and reports the first other position that differs. It also checks that the result is still 80 characters long, because a descriptor that grew at the end would otherwise look equal at all 80 positions.

The alternative is to continue in the style of the `NumFont` check, which compares `mid(52, 20)` and `mid(73, 8)` with an earlier copy. That style needs a hand-picked range on each side of the field, and it is easy to leave a gap. In fact those two ranges skip position 72, the alignment, so a font write that damaged it would pass. A helper that excludes only the named field cannot leave such a gap.

The second helper, `oneOfEachKind`, returns one object for each of the seven kind letters. The hidden calendar has no builder of its own, so it comes from a new calendar through `toggleCalendarHidden`. With that list, a test can cross its cases with every kind, and the question of which kinds a command accepts gets a complete answer.

For the edit commands I use a table. Each row names the command, the kind letters it acts on, the field, and the text of that field before and after. The loop writes the starting text into an object of each kind, applies the command, and expects the return value to be true only when the kind letter is in the row. The field then holds the new text, or the starting text after a refusal, and everything outside it must be equal. This covers every refusal in the same pass. The header comment beside each `Edit` value gives the kinds and positions, so the expectations rest on the declared behaviour.

The starting text in the row matters. A new image already has `O` at position 72, so applying `SetOver` to it would prove nothing. The row therefore starts from `U` and expects `O`. Commands that toggle get two rows, one for each direction. For `ImageRotate` I start from `180`, which gives `270`, and from `270`, which wraps to `000`. Both results follow from the rule of adding 90 and wrapping that the image test already relies on.

`CalendarHide` does not fit this table, because its field is position 80, the kind letter itself. Writing a starting text there would change the kind of the object. It gets its own loop: a calendar goes from `Y` to `X` or from `X` to `Y`, every other kind refuses, and a second call must bring back the object as it was. The lookup by name stays covered with `SETUNDER` in both letter cases, now compared directly with `Edit::SetUnder`, and the unknown name is still rejected.

The geometry test should cover all twenty characters. For the existing call with 123456, -123456, 5 and 5, the present check sees only `99999-9999`, whereas the full field must read `99999-9999    5    5`. I then move an object of every kind to -123456, 17 with a width of 123456 and a height of 40. That gives `-9999   1799999   40`, which reads back as -9999, 17, 99999 and 40. The clamped width touches the y value in front of it, so this also shows that the fields are read by position and not by separators.

The setters share one primitive, `put`, which the header describes as cutting or blank-padding a value to the field length. I think it deserves a direct test with values that are too long, too short and empty, and with fields at both ends of the descriptor. For instance, `1234567` in the five characters at 52 must leave `12345`, and `42` at 57 must leave `42` followed by three blanks. If `put` breaks, that test points to the cause, while the setter tests show the consequences.

In the remaining tests the comparison goes next to the calls that are already there. `setLayer` and `setAlignment` are tried with each of their values. Toggling the picture fit, the Roman numbering or the random order twice must give back an equal descriptor, and so must clearing a background colour. A new calendar start may change only positions 1 to 10, also on a hidden calendar. The font with the accented letters is set on a rotated text, a number and a bingo card, since that is where a multi-byte character would shift the geometry.

I leave out anything that the headers do not settle. The text that a first turn writes over blanks is only checked through `rotation()`, and I do not use other command names than those the test already knows. No present expectation is lost: each one stays, or a stricter check on the same field takes its place. The production code does not change, so these tests only record behaviour that the program already promises.

@@ -12,6 +12,28 @@
 // Fixed-width fields are padded with spaces, so the expected values below are built from runs of
 // blanks.
 QByteArray blanks(int n) { return QByteArray(n, ' '); }
+
+// One object of every kind letter: I, R, D, N, B, Y and X.
+QList<Descriptor> oneOfEachKind() {
+  Descriptor hidden = Descriptor::newCalendar(8, 9, 2026);
+  hidden.toggleCalendarHidden();
+  return {Descriptor::newImage(12, 7), Descriptor::newTextBlock(5, 300), Descriptor::newRotText(1, 2, Turn::Right),
+          Descriptor::newNumber(3, 4, Turn::None), Descriptor::newBingoCard(10, 20),
+          Descriptor::newCalendar(8, 9, 2026), hidden};
+}
+
+// Passes when both descriptors hold the same characters everywhere but in the `len` positions from
+// `pos`, counted from 1; otherwise names the first other position that differs.
+testing::AssertionResult sameOutside(const Descriptor& before, const Descriptor& after, int pos, int len) {
+  if (after.bytes().size() != Descriptor::Length)
+    return testing::AssertionFailure() << "the length is " << after.bytes().size();
+  for (int i = 1; i <= Descriptor::Length; ++i) {
+    const bool inside = i >= pos && i < pos + len;
+    if (!inside && before.at(i) != after.at(i))
+      return testing::AssertionFailure() << "position " << i << " changed";
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 // Positions count from 1 in at, mid, put and set: bytes 1–51 hold a font spec, text or date; 52–71
@@ -68,6 +90,27 @@
   EXPECT_TRUE(Descriptor().isBlank());
 }
 
+// put fits the value to its field: a longer one is cut and a shorter one gets blanks behind it. The
+// characters on both sides of the field stay.
+TEST(Descriptor, PutFitsTheValueToItsField) {
+  struct Case {
+    int pos, len;
+    QByteArray value, want;
+  } cases[] = {{52, 5, "1234567", "12345"},
+               {57, 5, "42", "42   "},
+               {72, 3, "", blanks(3)},
+               {1, 10, "01/01/2026 and more", "01/01/2026"},
+               {80, 1, "YX", "Y"}};
+  for (const Descriptor& object : oneOfEachKind()) {
+    for (const Case& c : cases) {
+      Descriptor d = object;
+      d.put(c.pos, c.len, c.value);
+      EXPECT_EQ(d.mid(c.pos, c.len), c.want) << c.pos << " on " << object.kindLetter();
+      EXPECT_TRUE(sameOutside(object, d, c.pos, c.len)) << c.pos << " on " << object.kindLetter();
+    }
+  }
+}
+
 // The field at 57 is y. Reading takes the first signed integer after leading blanks or zeros, so
 // "000-5" gives −5 and "12x34" gives 12; a field with no digits gives 0.
 TEST(Descriptor, NumbersReadTheSameBlankOrZeroPadded) {
@@ -91,15 +134,34 @@
   EXPECT_EQ(zero.geometry(), moved.geometry());
   // A value wider than its field is clamped: the fields behind it do not move.
   moved.setGeometry(123456, -123456, 5, 5);
-  EXPECT_EQ(moved.mid(52, 10), "99999-9999");
+  EXPECT_EQ(moved.mid(52, 20), "99999-9999    5    5");
   EXPECT_EQ(moved.kindLetter(), 'I');
+  // In every kind, the head, the flags and the kind letter stay as they were.
+  for (const Descriptor& object : oneOfEachKind()) {
+    Descriptor d = object;
+    d.setGeometry(-123456, 17, 123456, 40);
+    EXPECT_EQ(d.mid(52, 20), "-9999   1799999   40") << object.kindLetter();
+    EXPECT_EQ(d.geometry(), QRect(-9999, 17, 99999, 40)) << object.kindLetter();
+    EXPECT_TRUE(sameOutside(object, d, 52, 20)) << object.kindLetter();
+  }
 }
 
 TEST(Descriptor, ImageFlags) {
   Descriptor d = Descriptor::newImage(0, 0);
   EXPECT_EQ(d.layer(), Layer::Over);
+  const Descriptor fresh = d;
+  for (Layer l : {Layer::Under, Layer::Background, Layer::Blank, Layer::Over}) {
+    d.setLayer(l);
+    EXPECT_EQ(d.at(72), char(l));
+    EXPECT_EQ(d.layer(), l);
+    EXPECT_TRUE(sameOutside(fresh, d, 72, 1));
+  }
   // "B" at 73 is fitted with the proportions kept; anything else stretches.
   EXPECT_EQ(d.imageFit(), ImageFit::FitProportional);
+  d.toggleImageFit();
+  EXPECT_TRUE(sameOutside(fresh, d, 73, 1));
+  d.toggleImageFit();
+  EXPECT_EQ(d, fresh);
   d.toggleImageFit();
   EXPECT_EQ(d.at(73), 'S');
   EXPECT_EQ(d.imageFit(), ImageFit::Stretch);
@@ -114,6 +176,10 @@
     EXPECT_EQ(d.rotation(), want);
   }
   EXPECT_EQ(d.mid(77, 3), "000");
+  // Turning and resetting write the angle alone; the flags before it and the kind letter stay.
+  d.rotate();
+  d.resetRotation();
+  EXPECT_EQ(d.mid(72, 9), "O" + blanks(4) + "000I");
   EXPECT_FALSE(d.isBackgroundPicture());
   EXPECT_TRUE(Descriptor::newBackground(300, 300).isBackgroundPicture());
   Descriptor frame = Descriptor::newBackground(300, 300);
@@ -130,6 +196,18 @@
   EXPECT_EQ(t.turn(), Turn::Left);  // anything but "R" turns left
   t.set(72, 'Z');
   EXPECT_EQ(t.alignment(), Align::Centre);
+  // Setting the alignment writes its letter at 72 and leaves the turn beside it.
+  const Descriptor before = t;
+  const struct {
+    Align align;
+    char letter;
+  } aligns[] = {{Align::Left, 'L'}, {Align::Centre, 'C'}, {Align::Right, 'R'}};
+  for (const auto& a : aligns) {
+    t.setAlignment(a.align);
+    EXPECT_EQ(t.at(72), a.letter);
+    EXPECT_EQ(t.alignment(), a.align);
+    EXPECT_TRUE(sameOutside(before, t, 72, 1));
+  }
 
   Descriptor n = Descriptor::newNumber(0, 0, Turn::None);
   EXPECT_EQ(n.turn(), Turn::None);
@@ -137,14 +215,17 @@
   EXPECT_EQ(n.turn(), Turn::Left);
   EXPECT_FALSE(n.roman());
   EXPECT_FALSE(n.randomOrder());
+  const Descriptor plainNumber = n;
   // Roman numbering is the flag at 74 and random order the flag at 75; toggling again writes back
   // 'A' and '0'.
   n.toggleRoman();
   n.toggleRandomOrder();
   EXPECT_EQ(n.mid(74, 2), "RR");
+  EXPECT_TRUE(sameOutside(plainNumber, n, 74, 2));
   n.toggleRoman();
   n.toggleRandomOrder();
   EXPECT_EQ(n.mid(74, 2), "A0");
+  EXPECT_EQ(n, plainNumber);
 
   Descriptor r = Descriptor::newTextBlock(0, 0);
   EXPECT_EQ(r.blockType(), BlockType::Text);
@@ -153,40 +234,72 @@
   // are cleared to blanks, it reads as no colour.
   r.setBackgroundColour(QColor(255, 0, 7));
   EXPECT_EQ(r.mid(43, 9), "255  0  7");
+  EXPECT_TRUE(sameOutside(Descriptor::newTextBlock(0, 0), r, 43, 9));
   EXPECT_EQ(*r.backgroundColour(), QColor(255, 0, 7));
   r.clearBackgroundColour();
   EXPECT_EQ(r.mid(43, 9), blanks(9));
+  EXPECT_EQ(r, Descriptor::newTextBlock(0, 0));
   EXPECT_FALSE(r.backgroundColour().has_value());
   r.set(72, 'x');
   EXPECT_EQ(r.blockType(), BlockType::LeftAligned);
 }
 
 // applyEdit returns false and leaves the descriptor unchanged when the command does not fit its
-// kind. editByName ignores letter case, NumFont replaces only bytes 1–51, and CalendarHide swaps
-// the kind letter between Y and X.
+// kind. Where it fits, the command writes its own field and nothing else. Each row gives the kind
+// letters the command acts on, its field, and the field before and after. editByName ignores letter
+// case.
 TEST(Descriptor, EditCommandsActOnlyOnTheirKinds) {
-  Descriptor img = Descriptor::newImage(0, 0), num = Descriptor::newNumber(0, 0, Turn::None),
-             rich = Descriptor::newTextBlock(0, 0), cal = Descriptor::newCalendar(0, 0, 2020);
-  const Descriptor numBefore = num;
-  EXPECT_FALSE(applyEdit(num, *editByName("SETUNDER")));
-  EXPECT_EQ(num, numBefore);
-  EXPECT_TRUE(applyEdit(img, *editByName("setunder")));
-  EXPECT_EQ(img.at(72), 'U');
-  EXPECT_FALSE(applyEdit(img, Edit::NumberLeft));
-  EXPECT_TRUE(applyEdit(num, Edit::NumberLeft));
-  EXPECT_EQ(num.at(72), 'L');
-  const FontSpec f = FontSpec::point(12, 700, 0, 0, "Arial", Qt::black);
-  EXPECT_TRUE(applyEdit(num, Edit::NumFont, f));
-  EXPECT_EQ(num.font(), f);
-  EXPECT_EQ(num.mid(52, 20), numBefore.mid(52, 20));  // nothing behind the font moved
-  EXPECT_EQ(num.mid(73, 8), numBefore.mid(73, 8));
-  EXPECT_FALSE(applyEdit(rich, Edit::NumChange));
-  EXPECT_TRUE(applyEdit(rich, Edit::BgColor, FontSpec(), QColor(1, 2, 3)));
-  EXPECT_EQ(rich.mid(43, 9), "  1  2  3");
-  EXPECT_TRUE(applyEdit(cal, Edit::CalendarHide));
-  EXPECT_EQ(cal.kindLetter(), 'X');
-  EXPECT_TRUE(applyEdit(cal, Edit::CalendarHide));
-  EXPECT_EQ(cal.kindLetter(), 'Y');
+  const FontSpec font = FontSpec::point(12, 700, 0, 0, "Arial", Qt::black);
+  const QColor colour(1, 2, 3);
+  struct Case {
+    const char* what;
+    Edit edit;
+    QByteArray kinds;
+    int pos, len;
+    QByteArray from, to;
+  } cases[] = {
+      {"SetOver", Edit::SetOver, "I", 72, 1, "U", "O"},
+      {"SetUnder", Edit::SetUnder, "I", 72, 1, "O", "U"},
+      {"ImageStretch", Edit::ImageStretch, "I", 73, 1, "B", "S"},
+      {"ImageStretch back", Edit::ImageStretch, "I", 73, 1, "S", "B"},
+      {"ImageRotate", Edit::ImageRotate, "I", 77, 3, "180", "270"},
+      {"ImageRotate wrapping", Edit::ImageRotate, "I", 77, 3, "270", "000"},
+      {"SelectImage", Edit::SelectImage, "I", 77, 3, "270", "000"},
+      {"NumberLeft", Edit::NumberLeft, "DN", 72, 1, "C", "L"},
+      {"NumberCenter", Edit::NumberCenter, "DN", 72, 1, "L", "C"},
+      {"NumberRight", Edit::NumberRight, "DN", 72, 1, "C", "R"},
+      {"NumFont", Edit::NumFont, "DN", 1, 51, blanks(51), font.bytes()},
+      {"NumChange", Edit::NumChange, "N", 74, 1, "A", "R"},
+      {"NumChange back", Edit::NumChange, "N", 74, 1, "R", "A"},
+      {"NumChangeR", Edit::NumChangeR, "N", 75, 1, "0", "R"},
+      {"NumChangeR back", Edit::NumChangeR, "N", 75, 1, "R", "0"},
+      {"BgColor", Edit::BgColor, "R", 43, 9, blanks(9), "  1  2  3"},
+      {"BgColorClear", Edit::BgColorClear, "R", 43, 9, "  1  2  3", blanks(9)},
+  };
+  for (const Case& c : cases) {
+    for (const Descriptor& object : oneOfEachKind()) {
+      const char letter = object.kindLetter();
+      const bool acts = c.kinds.contains(letter);
+      Descriptor d = object;
+      d.put(c.pos, c.len, c.from);
+      EXPECT_EQ(applyEdit(d, c.edit, font, colour), acts) << c.what << " on " << letter;
+      EXPECT_EQ(d.mid(c.pos, c.len), acts ? c.to : c.from) << c.what << " on " << letter;
+      EXPECT_TRUE(sameOutside(object, d, c.pos, c.len)) << c.what << " on " << letter;
+    }
+  }
+  // CalendarHide swaps the kind letter itself between Y and X; a second call swaps it back.
+  for (const Descriptor& object : oneOfEachKind()) {
+    const char letter = object.kindLetter();
+    const bool calendar = letter == 'Y' || letter == 'X';
+    Descriptor d = object;
+    EXPECT_EQ(applyEdit(d, Edit::CalendarHide), calendar) << letter;
+    EXPECT_EQ(d.kindLetter(), letter == 'Y' ? 'X' : letter == 'X' ? 'Y' : letter) << letter;
+    EXPECT_TRUE(sameOutside(object, d, 80, 1)) << letter;
+    EXPECT_EQ(applyEdit(d, Edit::CalendarHide), calendar) << letter;
+    EXPECT_EQ(d, object) << letter;
+  }
+  EXPECT_TRUE(editByName("SETUNDER") == Edit::SetUnder);
+  EXPECT_TRUE(editByName("setunder") == Edit::SetUnder);
   EXPECT_FALSE(editByName("NOSUCHCOMMAND").has_value());
 }
 
@@ -196,6 +309,13 @@
   Descriptor cal = Descriptor::newCalendar(0, 0, 2026);
   cal.setCalendarStart(5, 2010);
   EXPECT_EQ(cal.mid(1, 10), "05/01/2010");
+  EXPECT_TRUE(sameOutside(Descriptor::newCalendar(0, 0, 2026), cal, 1, 10));
+  // A hidden calendar takes a new start the same way and stays hidden.
+  Descriptor hidden = cal;
+  hidden.toggleCalendarHidden();
+  hidden.setCalendarStart(11, 2031);
+  EXPECT_EQ(hidden.mid(1, 10), "11/01/2031");
+  EXPECT_FALSE(hidden.calendarShown());
   EXPECT_EQ(cal.calendarStart(), QDate(2010, 5, 1));
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(cal.calendarStart(), QDate(2010, 5, 1));
@@ -246,6 +366,14 @@
   EXPECT_EQ(f.colourString(), "  1  2  3");
   Descriptor d = Descriptor::newRotText(4, 5, Turn::Left);
   d.setFont(f);
+  // Geometry and flags stay in place in each kind that stores a font.
+  for (const Descriptor& object : {Descriptor::newRotText(4, 5, Turn::Left), Descriptor::newNumber(4, 5, Turn::None),
+                                   Descriptor::newBingoCard(4, 5)}) {
+    Descriptor styled = object;
+    styled.setFont(f);
+    EXPECT_EQ(styled.font(), f) << object.kindLetter();
+    EXPECT_TRUE(sameOutside(object, styled, 1, 51)) << object.kindLetter();
+  }
   const QString stored = d.text();
   EXPECT_EQ(stored.size(), 80);
   // text() decodes all 80 bytes to 80 characters, and fromText encodes them back to an equal
